LegacyDecoder mishandles text in encodings that join characters, such as windows-1258. A file that ends in a letter loses that letter, and a letter just before an invalid byte is lost too. Such a text, or one whose pieces happen to end in a letter, is also reported as not exact, as is ISO-2022-JP text ending with its return to ASCII. Decode these texts completely, and report them exact when their bytes do encode back. Appending an empty piece to a LegacyEncoder should also leave its shift state alone. Text that is exact today must stay exact.

The cause lies in how iconv treats encodings in which a later byte may change the character before it. In windows-1258 an accent joins the letter in front of it, so when the converter reads a letter it counts the byte as taken, keeps the letter in its own state, and returns success without writing anything for it. The letter comes out on the next call, or when iconv is called with a null input pointer, which is how a caller says that the text has ended.

Run does make that second kind of call, but only by accident. It passes nullptr as the input when from_left is 0. For a normal piece the first call consumes everything and returns no error, so the loop ends and the letter stays inside the converter. A null input only happens when Run is handed an empty view to begin with, or if a call that ran out of room had already consumed all its input.

Finish is where the end of the text should be announced, and it does not do so. It converts waiting_ when that is not empty, and that is all. With a windows-1258 text of the three bytes "cat", Decode writes "ca" and the "t" is held. waiting_ is empty because every byte was counted as taken, so Finish does nothing and the caller gets "ca". A search for "cat" in the decoded text then misses a word that is plainly in the file.

The same kind of loss happens in front of an invalid byte. Convert appends kReplacement as soon as Run reports an error, while the letter before the bad byte may still be held. The decoder is probably reset right after that, which discards the letter without writing it. Take "a", then 0x8A, which windows-1258 does not define, then a newline: the result today is U+FFFD and the newline, with the "a" gone.

CheckBack makes things worse for replacement. It clears back_, encodes the piece's UTF-8 and requires the result to equal the piece's bytes. For "cat" it compares "ca" with "cat" and sets exact_ to false, although the text encodes back perfectly well. The same happens at any piece boundary that falls after a letter, so whether a long file counts as exact depends on where the reads happen to cut it. PieceDecoder's contract allows a file to be rewritten from its text only when it is exact, so such a file is needlessly refused.

I first want the two meanings of Run separated. One helper, CallIconv, keeps the loop over the local buffer, so the cost argument in the present comment still holds. Run uses it for a piece of text and returns at once for an empty one. Flush uses it with null input to mark the end of a text. After that, no caller can end a text merely by passing an empty view.

This also settles LegacyEncoder::Append. Given an empty piece in the middle of a text, it currently goes through Run with nothing in it, which returns a stateful encoding such as ISO-2022-JP to ASCII and writes the escape sequence for that. The output is still readable, but it has a needless escape in it. With the new Run an empty piece has no effect, and End calls Flush, which does the job of the present 16-byte buffer.

For the exactness check I considered flushing the decoder after every piece, so that each piece could be compared alone. That would be wrong: an accent at the start of the next piece could no longer join its letter, and a shift state that must carry over would be lost. I also considered moving the held letter's byte into waiting_, but iconv does not say how many bytes a held character came from, and in windows-1255 several points can join one letter.

What works is comparing the two byte streams instead of single pieces. CheckBack keeps at the front of back_ the bytes that were taken but have not come back from the encoder yet. It encodes the new text behind them, and whatever the encoder produced has to match first the owed bytes and then the start of the new ones. Any byte that is still unmatched stays in back_ for the next call. back_ is still the room that encoding back happens in, so the class needs no new member.

With "cat" the new lines go like this. Decode writes "ca", the encoder returns "ca", that matches the first two bytes, and "t" stays in back_. Finish flushes the decoder, which writes "t", and CheckBack with no new bytes encodes it and finds the owed "t". back_ is empty, the text is "cat", and exact_ is still true. For a letter split from its accent, say "a" in one piece and 0xF2 in the next, the first call leaves "a" owed. The second encodes "ạ" to "a" and 0xF2, which matches the owed byte and then the new one.

The check must not become lenient. "e" followed by 0xCC decodes to "è", which windows-1258 also has as the single byte 0xE8, and that is what the encoder writes. 0xE8 does not match the owed or new "e", so the text is inexact, as it should be. If the encoder writes more than was taken, the remainder is longer than what bytes can offer and the comparison fails too.

At the end the encoder may itself hold something, so Finish flushes it when bytes are still owed and requires the result to be exactly those bytes. This is what makes ISO-2022-JP text that closes with its escape back to ASCII exact, because the encoder writes that escape only when flushed. I flush it only when something is owed. A text ending without the closing escape passes the check today, and an unconditional flush would turn it inexact. More generally, when each piece encodes back to its own bytes, nothing is ever owed and the answer is the one given now.

A decoder made with check_exact false never puts anything in back_, so it skips the final comparison, but it still gets its last letter from flushing decode_. That matters because content search asks MakeDecoder for exactly such a decoder. In Convert the flush goes before kReplacement, so the held letter keeps its place in front of the mark for the bad byte. For encodings that hold nothing, flushing the decoder writes nothing.

Tests should pin down windows-1258 text ending in a letter, decoded whole and one byte at a time, with the full text and exact() true both times. A letter and its accent in separate pieces should give the joined character, and "e" with 0xCC should stay inexact. A letter before 0x8A should survive in front of U+FFFD. For ISO-2022-JP I would check a text ending in its closing escape, and an empty Append between two pieces giving the same bytes as no Append there.

@@ -26,25 +26,41 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// Runs `cd` over `in` into the end of `out`. Returns iconv's error (0 when all of `in` went),
-// with `in` left at what was not taken. Converts through a buffer of its own: a call costs what
-// it converts, however often a text full of bad bytes calls it again.
-int Run(iconv_t cd, std::string_view& in, std::string& out) {
-    char* from = const_cast<char*>(in.data());
-    std::size_t from_left = in.size();
+// Calls iconv until it no longer runs out of room, its output going to the end of `out`; returns
+// its error (0 when there is none). Converts through a buffer of its own: a call costs what it
+// converts, however often a text full of bad bytes calls it again.
+int CallIconv(iconv_t cd, char** from, std::size_t* from_left, std::string& out) {
     char buffer[16 * 1024];
     for (;;) {
         char* to = buffer;
         std::size_t to_left = sizeof buffer;
-        const std::size_t done =
-            iconv(cd, from_left != 0 ? &from : nullptr, &from_left, &to, &to_left);
+        const std::size_t done = iconv(cd, from, from_left, &to, &to_left);
         const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
         out.append(buffer, static_cast<std::size_t>(to - buffer));
-        in = std::string_view(from, from_left);
         if (error != E2BIG) {
             return error;
         }
     }
+}
+
+// Runs `cd` over `in` into the end of `out`. Returns iconv's error (0 when all of `in` went),
+// with `in` left at what was not taken. Where characters join, `cd` may take the last one and
+// hold it for what comes next: only Flush ends a text, and an empty `in` changes nothing.
+int Run(iconv_t cd, std::string_view& in, std::string& out) {
+    if (in.empty()) {
+        return 0;
+    }
+    char* from = const_cast<char*>(in.data());
+    std::size_t from_left = in.size();
+    const int error = CallIconv(cd, &from, &from_left, out);
+    in = std::string_view(from, from_left);
+    return error;
+}
+
+// Ends a text: appends to `out` the character `cd` still holds, or the shift back to the initial
+// state, which `cd` is then in.
+void Flush(iconv_t cd, std::string& out) {
+    CallIconv(cd, nullptr, nullptr, out);
 }
 
 // A single-byte encoding as a table: what each byte decodes to, and whether that encodes back
@@ -456,6 +472,8 @@
         }
         if (error != 0) {
             // Bytes the encoding does not hold, or a character the text ends in the middle of.
+            // A letter held for an accent comes before them.
+            Flush(decode_.get(), utf8);
             utf8 += kReplacement;
             if (!in.empty()) {
                 in.remove_prefix(1);  // glibc's CP949 may take a bad pair whole, and say so
@@ -468,16 +486,29 @@
 }
 
 void LegacyDecoder::CheckBack(std::string_view bytes, std::string_view utf8) {
-    if (!check_exact_ || !exact_ || bytes.empty()) {
+    if (!check_exact_ || !exact_) {
         return;
     }
-    back_.clear();
+    // back_ starts with the bytes taken earlier that have not come back yet: either conversion
+    // may hold a character for what joins it, and a piece then gives back less than it took.
+    const std::size_t owed = back_.size();
     std::string_view in = utf8;
+    const int error = Run(encode_.get(), in, back_);
+    const std::string_view earlier = std::string_view(back_).substr(0, owed);
+    const std::string_view encoded = std::string_view(back_).substr(owed);
+    // How much of what came back answers the earlier bytes, and how much the new ones.
+    const std::size_t repaid = std::min(owed, encoded.size());
+    const std::size_t fresh = encoded.size() - repaid;
     // A text that decodes but does not encode back to its bytes (two byte sequences for one
     // character) would be rewritten differently where nothing was asked to change.
-    if (Run(encode_.get(), in, back_) != 0 || back_ != bytes) {
+    if (error != 0 || encoded.substr(0, repaid) != earlier.substr(0, repaid) ||
+        encoded.substr(repaid) != bytes.substr(0, fresh)) {
         exact_ = false;
-    }
+        return;
+    }
+    back_.resize(owed);
+    back_.erase(0, repaid);
+    back_.append(bytes.substr(fresh));
 }
 
 void LegacyDecoder::Decode(std::string_view bytes, std::string& utf8) {
@@ -502,6 +533,19 @@
         Convert(waiting_, utf8, true);
         waiting_.clear();
     }
+    // The last letter, when the decoder holds it for an accent that does not come.
+    const std::size_t from = utf8.size();
+    Flush(decode_.get(), utf8);
+    CheckBack({}, std::string_view(utf8).substr(from));
+    // Bytes still owed must be what the encoder ends the text with. When none are, it is not
+    // asked: a text may end in another shift state than the initial one.
+    if (exact_ && !back_.empty()) {
+        const std::size_t owed = back_.size();
+        Flush(encode_.get(), back_);
+        const std::string_view back = back_;
+        exact_ = back.substr(owed) == back.substr(0, owed);
+    }
+    back_.clear();
 }
 
 bool LegacyEncoder::Encode(std::string_view utf8, std::string& out) {
@@ -523,11 +567,7 @@
 
 void LegacyEncoder::End(std::string& out) {
     // What a stateful encoding needs to end in its initial state.
-    char end[16];
-    char* to = end;
-    std::size_t to_left = sizeof end;
-    iconv(encode_.get(), nullptr, nullptr, &to, &to_left);
-    out.append(end, to);
+    Flush(encode_.get(), out);
 }
 
 bool ReadAsBytes(std::string_view head, const EncodingChoice& choice) {
